The metrics text is served as UTF-8, but label values go out with whatever bytes they hold. If a configured plugin's name was saved in another encoding such as Latin-1, `ta_plugin_loaded` carries bytes that are not UTF-8, and a strict scraper may refuse the whole scrape because of one name.

Label values should always come out as valid UTF-8. Bytes that are not part of valid UTF-8 should appear as a readable hexadecimal escape such as `\xE9`, so that an operator can still recognise the plugin. Label values that are already valid UTF-8 must come out exactly as they do today.

`CMetricsExposition::labelValue` walks the text one `char` at a time. It puts a backslash before a backslash or a double quote, turns a line end into `\n`, and copies every other byte as it is. That covers the three characters that the text format escapes, but it does not check the encoding. The content type of this class, `kContentType`, declares `charset=utf-8`, and the Prometheus text format defines a label value as a sequence of UTF-8 characters. So a stray byte breaks what the response promises.

The value most likely to carry such a byte is the plugin name in `renderAgent`, because the loop passes `plugin.first` straight to `sample`. These names belong to configured plugins, so their encoding is probably that of the configuration file. The cost is out of proportion to the cause: a scraper that validates its input probably rejects the complete text, so one badly encoded name would hide every other figure too.

I want to solve this in `labelValue` and not in the plugin loop. The labelled `sample` overload sends each label value through `labelValue`, so a single change there covers the plugin names and any other labelled sample. It also keeps escaping and encoding in one loop, which matters because the backslash of a hexadecimal escape has to be escaped itself. If the loop prepared the name first, the two steps would depend on each other for no benefit.

The usual alternative is to replace each bad byte with U+FFFD. I decide against it because two names that differ only in such a byte would become the same label value, and so two samples of the same series. A hexadecimal escape keeps those names apart and shows the operator which byte to look for. One collision remains: a name that literally contains the four characters `\xE9` looks the same as one with the byte 0xE9. I accept that, since avoiding it would mean changing how valid names are written today.

Take a name made of `d`, the byte 0xE9 and `bit`, which is the Latin-1 spelling of a French word. The present loop copies 0xE9 unchanged, so the label holds an invalid sequence. With the new loop, 0xE9 announces a three-byte sequence, but the next byte is `b`, 0x62, which is below 0x80, so the sequence is rejected. The output is `d\\xE9bit`, which a scraper reads back as `d\xE9bit`. The same word in UTF-8 has 0xC3 0xA9 in that place, and both the present and the new loop copy those two bytes unchanged.

The check has to be strict, because looking only at the lead byte and the continuation bits would still let invalid text through. Overlong forms, surrogates and code points above U+10FFFF have to fail as well. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore never accepted, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must fail without reading past it, so an index beyond the end counts as 0, which is no continuation byte.

After a rejected byte the loop advances by one byte only. This way a valid character that follows a broken one is still recognised, and a truncated 0xE2 0x82 at the end comes out as two escapes, `\\xE2\\x82`. ASCII bytes, including an embedded NUL, count as sequences of length one, so they take the same path through the backslash, quote and line end rules as before. The signature of `labelValue` stays the same, so callers compile unchanged, and its header comment about what is escaped remains true.

A test should pin down that plain ASCII, the three existing escapes and valid sequences of two, three and four bytes come out as they do now. It should also cover a lone Latin-1 byte in the middle of a name, a truncated sequence at the end, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. One check through `render` with a badly encoded plugin name would confirm that the escape reaches the `ta_plugin_loaded` line.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 if none starts there. Overlong
+// forms, surrogates and code points above U+10FFFF are not valid.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t next = 2; next < length; ++next)
+        if ((byteAt(at + next) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // Keeps a reference to the stream and the bare pointer to the name, so both must outlive it; the
 // callers pass string literals as names.
 class Family {
@@ -33,7 +54,8 @@
         return *this;
     }
 
-    // Only the label's value is escaped; its name and the metric's name go out as given.
+    // Only the label's value is escaped and made valid UTF-8; its name and the metric's name go
+    // out as given.
     template <typename Value>
     const Family& sample(const char* label, const std::string& labelValue, Value value) const {
         mOut << mName << '{' << label << "=\"" << CMetricsExposition::labelValue(labelValue)
@@ -97,7 +119,7 @@
                          "1 for a configured plugin that was loaded, 0 for one that failed to "
                          "load (or whose factory is missing or declined), by name.");
     // Samples keep the order of the list; an empty list leaves the family with its two header
-    // lines only.
+    // lines only. A name need not be valid UTF-8; sample() writes its stray bytes as \xNN.
     for (const auto& plugin : context.plugins)
         plugins.sample("plugin", plugin.first, plugin.second ? 1 : 0);
 }
@@ -175,13 +197,26 @@
 }
 
 std::string CMetricsExposition::labelValue(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string escaped;
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const size_t length = utf8Length(text, at);
+        if (length == 0) {
+            // The backslash of \xNN is itself escaped, since the format knows no such escape.
+            const unsigned byte = static_cast<unsigned char>(c);
+            escaped += "\\\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+            ++at;
+            continue;
+        }
         if (c == '\\' || c == '"') escaped += '\\';
         if (c == '\n')
             escaped += "\\n";
         else
-            escaped += c;
+            escaped.append(text, at, length);
+        at += length;
     }
     return escaped;
 }
